In the simulator tests, a client coroutine that throws, or is still running when its 30-second run ends, leaves its error text empty. The WebSocket tests read an empty error as success, so they get past that check and then fail on a bare answer count. HTTPS answers come back as status 0 with no reason. A run without a result should always say why: the failed step, the exception or the elapsed time. A stalled WebSocket write should time out as a write failure. Existing checks must stay as strict, and tests should cover these reports.

The client side of these tests promises more than it delivers. The comment on `Posted` says that a status of 0 means no response was read and that `error` then says which step failed. That holds when a step returns an error code, because `post` turns each code into a message. It does not hold for the two other ways in which a coroutine can end without a result: by throwing, or by not ending at all before `run_for` returns.

The throwing case comes from `base.value()`. `GenerateHTTPBaseinfo` and `GenerateWSSBaseinfo` both return a `Result<std::string>`, and `value()` throws when the result holds an error. The coroutine is spawned with `asio::detached`, whose completion handler ignores the exception it is given. The exception therefore disappears, and the slot in `answers` keeps its defaults.

The unfinished case is just as silent. `postAll` calls `io.run_for(30s)` and returns `answers`, whatever state the coroutines are in. A coroutine that is still suspended has never assigned its slot, so the caller gets status 0, an empty body and an empty `error`. Nothing tells this apart from a coroutine that threw.

The WebSocket tests are worse off, because there the empty string means success. Both start with an empty `error`, spawn `wssExchange` with `asio::detached`, run for 30 seconds and then do `ASSERT_EQ(error, "")`. Take the test that awaits 7 answers and suppose the exchange is still suspended at the limit. Today `error` is `""`, so that assertion passes, and the next one fails because 0 is not 7. The message points at the simulator's answers, although the client never finished.

With the new code the same run starts with `run.error` set to `still running after 30000 ms`, and only the completion handler replaces it. If the exchange never completes, `ASSERT_EQ(run.error, "")` fails and prints that text. If it completes normally, the handler copies the step error, which is empty on success. If it throws, the handler stores the exception's text. The empty string can then only mean that the exchange ran to its end without a failure.

I use the same idea in `postAll`: every slot is created with status 0 and the "still running" text, and a finished coroutine overwrites the whole slot. For an HTTPS call cut off after 300 ms, the present way of collecting answers would give status 0 and `""`. The new one gives status 0 and `still running after 300 ms`. Setting the pessimistic value first is simpler than counting completions afterwards, and it cannot miss a slot.

A completion handler alone is not enough for the base info. The exception thrown by `value()` on a `std::expected` carries a generic text, not the message inside `Error`. So I test `base` explicitly in both coroutines and report `base info: ` followed by `base.error().what()`. That fits the style of the neighbouring steps, which prefix the error with their own name. The handler stays as the net for anything else that throws.

There is one more silent stretch in `wssExchange`. After the upgrade it calls `expires_never()`, writes every message, and sets a fresh 10-second deadline only before reading. If the peer stops taking data, the write waits until the whole run is cut off, so the best available report would be the generic time limit. I set the fresh 10 seconds before the first write and let it cover the reads as well. A stalled write then ends as `write: ` plus the timeout text.

One shared deadline is a deliberate choice over two separate ones. It shortens the reading time by however long the writes take, which should be negligible for the 7 and 12 small messages these tests send. Two further windows of 10 seconds each, on top of the time spent connecting, could come close to the 30-second limit and blur which of them fires first.

Both WebSocket tests repeat the same context, TLS settings, spawn and run. Correcting the handler twice would leave two copies of a subtle rule, so I put it in one helper, `runWss`, that returns the error, the answers and the elapsed time. The elapsed time matters because the path-order test checks a lower bound on it. If the test took its own timestamps around the helper, the TLS context setup would count towards the bound and weaken it slightly. Measuring inside, from just before the spawn to just after `run_for`, keeps the same span as today.

The time limit becomes a parameter with a default of 30 seconds, so existing calls to `postAll` behave as before. Without it, a test of the cut-off would have to wait the full 30 seconds. When a run is cut off, the suspended coroutine frames are destroyed together with the `io_context`. That can already happen now, and the completion handler is not invoked then, so the captured references are not used after their targets are gone.

The tests should pin down each kind of report. For a failed step, I connect to the control port, which speaks plain HTTP. The TCP connection succeeds but TLS cannot, so the errors must begin with `handshake: ` for HTTPS and `tls: ` for the WebSocket client. I compare only the prefix, since the rest is the library's wording and depends on how the server reacts. The exception text is checked directly with a `std::runtime_error`, because I know of no input that reliably makes the base info fail.

For the cut-off, I set the simulated way up to 5000 ms and allow each run only 300 ms. The HTTPS request cannot be answered in that time. The WebSocket run sends no messages and waits for one answer, so it cannot finish even if the upgrade were quick. A slow machine only makes finishing less likely, so neither check depends on being fast, and both expect the exact text `still running after 300 ms`.

The remaining changes follow from these. `asio::detached` has no use left, so its include goes, while `<exception>` and `<stdexcept>` come in. The comments on `Posted`, on the base info and on the write deadline would be wrong afterwards, so I reword them. The existing assertions on answer counts, order and elapsed time keep their expected values.

@@ -3,7 +3,9 @@
 // prizes, and bad control input changes nothing.
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,7 +46,8 @@
 // it and prove only a digest was kept.
 constexpr const char* kCookie = "yyuid=1; udb_biztoken=canary-cookie-value";
 
-// A status of 0 means no response was read; error then says which step failed.
+// A status of 0 means no response was read; error then says why: the step that failed, what was
+// thrown, or that the run's time was up.
 struct Posted {
   unsigned status = 0;
   std::string body;
@@ -66,9 +68,9 @@
   if (cec) co_return Posted{0, {}, "connect: " + cec.message()};
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_nothrow);
   if (hec) co_return Posted{0, {}, "handshake: " + hec.message()};
-  // The base info for this uid and cookie goes in the query; value() throws if it could not be
-  // built.
+  // The base info for this uid and cookie goes in the query.
   auto base = huya::GenerateHTTPBaseinfo(uid, "", cookie);
+  if (!base) co_return Posted{0, {}, "base info: " + base.error().what()};
   // 11 is the HTTP/1.1 version number Beast expects.
   http::request<http::string_body> req{http::verb::post, "/?baseinfo=" + base.value(), 11};
   req.set(http::field::host, "127.0.0.1");
@@ -125,18 +127,39 @@
   return rec;
 }
 
+// How long one run of client coroutines may take before it is cut off.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// The error of a coroutine that had not ended when its run was cut off.
+std::string unfinished(std::chrono::milliseconds limit) {
+  return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// The error of a coroutine that ended by throwing.
+std::string whyThrown(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // Sends all packets at once, each on its own connection, and returns the
 // answers in the same order.
 std::vector<Posted> postAll(std::uint16_t port,
                             std::vector<std::pair<std::int64_t, taf::ByteBuffer>> calls,
-                            const std::string& cookie = kCookie) {
+                            const std::string& cookie = kCookie,
+                            std::chrono::milliseconds limit = kRunLimit) {
   // All coroutines are spawned before the context runs, so the connections race the way real
-  // clients would; run_for caps the whole batch at 30 seconds.
+  // clients would; run_for caps the whole batch at limit.
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.set_default_verify_paths();  // SSL_CERT_FILE names the test CA
   tls.set_verify_mode(asio::ssl::verify_peer);
-  std::vector<Posted> answers(calls.size());
+  // Each slot counts as unfinished until its coroutine ends.
+  std::vector<Posted> answers(calls.size(), Posted{0, {}, unfinished(limit)});
   for (std::size_t i = 0; i < calls.size(); ++i) {
     asio::co_spawn(
         io,
@@ -145,9 +168,11 @@
           // order the server finishes them in.
           answers[i] = co_await post(tls, port, calls[i].first, std::move(calls[i].second), cookie);
         },
-        asio::detached);
-  }
-  io.run_for(30s);
+        [&answers, i](std::exception_ptr thrown) {
+          if (thrown) answers[i].error = whyThrown(thrown);
+        });
+  }
+  io.run_for(limit);
   return answers;
 }
 
@@ -477,16 +502,17 @@
       co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, use_nothrow);
   if (hec) co_return fail("tls: " + hec.message());
   auto base = huya::GenerateWSSBaseinfo(1001, "");
+  if (!base) co_return fail("base info: " + base.error().what());
   auto [uec] = co_await ws.async_handshake("127.0.0.1", "/?baseinfo=" + base.value(), use_nothrow);
   if (uec) co_return fail("upgrade: " + uec.message());
-  // No deadline while writing; a fresh 10 seconds then covers all the reads together.
-  beast::get_lowest_layer(ws).expires_never();
+  // A fresh 10 seconds covers all the writes and reads together, so a stalled write is reported
+  // as one instead of waiting for the run to be cut off.
+  beast::get_lowest_layer(ws).expires_after(10s);
   ws.binary(true);
   for (auto& m : messages) {
     auto [wec, n] = co_await ws.async_write(asio::buffer(m), use_nothrow);
     if (wec) co_return fail("write: " + wec.message());
   }
-  beast::get_lowest_layer(ws).expires_after(10s);
   // Messages that are not commands still count towards expect.
   while (out.size() < expect) {
     beast::flat_buffer buf;
@@ -512,6 +538,37 @@
     out.push_back(std::move(a));
   }
   co_return out;
+}
+
+// One finished or cut-off wssExchange; error is empty only when it ran to its end without a
+// failure.
+struct WssRun {
+  std::string error;
+  std::vector<WssAnswer> answers;
+  // From just before the exchange starts, so it includes connect, TLS and the upgrade.
+  std::chrono::nanoseconds took{};
+};
+
+WssRun runWss(std::uint16_t port, std::vector<taf::ByteBuffer> messages, std::size_t expect,
+              std::chrono::milliseconds limit = kRunLimit) {
+  asio::io_context io;
+  asio::ssl::context tls(asio::ssl::context::tls_client);
+  tls.set_default_verify_paths();
+  tls.set_verify_mode(asio::ssl::verify_peer);
+  WssRun run;
+  // Stands until the exchange ends.
+  run.error = unfinished(limit);
+  std::string failed;
+  const auto began = std::chrono::steady_clock::now();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        run.answers = co_await wssExchange(tls, port, std::move(messages), expect, failed);
+      },
+      [&](std::exception_ptr thrown) { run.error = thrown ? whyThrown(thrown) : failed; });
+  io.run_for(limit);
+  run.took = std::chrono::steady_clock::now() - began;
+  return run;
 }
 
 TEST_F(SimTest, WssAnswersOpeningCommandsAndReversesHeldAnswers) {
@@ -549,20 +606,9 @@
       packet("webActUI", "getActPrizeList", 4, score),
   };
 
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.set_default_verify_paths();
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  std::string error;
-  std::vector<WssAnswer> answers;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        answers = co_await wssExchange(tls, sim_->WssPort(), std::move(messages), 7, error);
-      },
-      asio::detached);
-  io.run_for(30s);
-  ASSERT_EQ(error, "");
+  const WssRun run = runWss(sim_->WssPort(), std::move(messages), 7);
+  const auto& answers = run.answers;
+  ASSERT_EQ(run.error, "");
   ASSERT_EQ(answers.size(), 7u);
   EXPECT_EQ(answers[0].cmd, huya::WSSCmdRegisterGroupRsp);
   EXPECT_EQ(answers[1].cmd, huya::WSSCmdWupRsp);
@@ -680,23 +726,9 @@
     messages.push_back(huya::EncodeWSSCommand(huya::WSSCmdWupReq, p.Encode().value(), "").value());
   }
 
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.set_default_verify_paths();
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  std::string error;
-  std::vector<WssAnswer> answers;
-  // Taken before the coroutine starts, so the span includes connect, TLS and the upgrade.
-  const std::int64_t began = steadyNs();
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        answers = co_await wssExchange(tls, sim_->WssPort(), std::move(messages), kMessages, error);
-      },
-      asio::detached);
-  io.run_for(30s);
-  const std::int64_t ended = steadyNs();
-  ASSERT_EQ(error, "");
+  const WssRun run = runWss(sim_->WssPort(), std::move(messages), kMessages);
+  const auto& answers = run.answers;
+  ASSERT_EQ(run.error, "");
   ASSERT_EQ(answers.size(), std::size_t(kMessages));
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(answers[i].requestID, i + 1) << "answer " << i;
 
@@ -706,7 +738,34 @@
   // The simulator must also have handled them in sending order.
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ((*log)[i]["request_id"], i + 1) << "entry " << i;
   // The upgrade's round trip, then the messages' round trip, each over the path.
-  EXPECT_GE(ended - began, 2 * (kUp + kDown) * 1'000'000);
+  EXPECT_GE(run.took.count(), 2 * (kUp + kDown) * 1'000'000);
+}
+
+// The client helpers must say why there is no answer, since an empty error passes for success.
+TEST_F(SimTest, ClientFailureNamesItsStepOrException) {
+  // The control port speaks plain HTTP, so a connection opens but TLS cannot.
+  auto answers = postAll(sim_->ControlPort(), {{1001, prizeListPacket(1001, 100)}});
+  EXPECT_EQ(answers[0].status, 0u);
+  EXPECT_TRUE(answers[0].error.starts_with("handshake: ")) << answers[0].error;
+  const WssRun run = runWss(sim_->ControlPort(), {}, 1);
+  EXPECT_TRUE(run.error.starts_with("tls: ")) << run.error;
+  EXPECT_TRUE(run.answers.empty());
+
+  EXPECT_EQ(whyThrown(std::make_exception_ptr(std::runtime_error("boom"))), "exception: boom");
+}
+
+TEST_F(SimTest, ClientRunCutOffByItsLimitSaysSo) {
+  // The way up takes far longer than the runs below are allowed.
+  ASSERT_TRUE(
+      sim_->Control("PUT", "/path", {{"up_ms", 5000}, {"down_ms", 0}, {"jitter_ms", 0}}));
+  auto answers =
+      postAll(sim_->HttpsPort(), {{1001, prizeListPacket(1001, 100)}}, kCookie, 300ms);
+  EXPECT_EQ(answers[0].status, 0u);
+  EXPECT_EQ(answers[0].error, "still running after 300 ms");
+  // Nothing is sent, so the one answer waited for cannot come.
+  const WssRun run = runWss(sim_->WssPort(), {}, 1, 300ms);
+  EXPECT_EQ(run.error, "still running after 300 ms");
+  EXPECT_TRUE(run.answers.empty());
 }
 
 }  // namespace
